The propagation context tests check which parameters are refused when a context is created, but not what happens when excluded perturbers or thrust arcs change on a context that already exists. Please cover replanning: the force plan should follow an exclusion, an added arc and the return to default parameters, and an invalid arc should be refused as at creation. A stale plan makes the next evaluation fault.

The refusal test sends its parameters through PropagationContext::create. For the arc with no mass, it checks that the error kind is InvalidThrust and that the text is "invalid ThrustParams: " followed by the message from validate(). Parameters have a second way in, though. The context hands out mutable_params(), and its contract says that after a change to the excluded perturbers or the thrust arcs the caller must call replan(), or the next evaluation faults. The tests do not exercise that path, so a replan() that skipped the checks or kept the old plan would pass unnoticed here.

For the refusal, I reuse the massless parameters and the refused result that the test already holds. I assign massless to the params of a valid context, call replan(), and compare the kind and text with those from create. Comparing the two errors keeps the message in one place and states the real requirement, which is that both entry points refuse alike. I then put default parameters back and expect replan() to succeed. I do not assert what the plan holds right after a refusal, because the contract does not promise anything about it.

The successful case deserves its own test. A derivative evaluation would show the effect of an exclusion only indirectly, through a difference in acceleration, whereas plan() exposes the decision itself. I therefore check excludes_slot for the Earth's state slot, the form of node 3, and the plan id. The id matters because it is the key of the per-epoch values that evaluations keep in the workspace, so a replan that reused it could probably pick up values that belong to the old plan.

Take the exclusion of Origin::Earth as an example. Before replan(), the id is still the first one and excludes_slot gives false. Afterwards the id differs, excludes_slot gives true and the node's form is NodeForm::Excluded. For thrust, the existing context without thrust returns no bound from thrust_active_ahead(100.5, 1.0). The new test adds a one-day arc of sharpness 100 starting at kT and asks at kT + 0.5. The smoothed window is a little over 1.3 days, so a thirty-second of it is about 0.042, and the smaller bound 2/s = 0.02 applies. The plan's arc_count should be 1, and the Earth should still be excluded.

The last step restores default parameters and replans. It guards against an exclusion or arc count that only accumulates: the Earth's node should return to the form it had at first, arc_count should be 0, and the thrust bound should be gone. I compare with the recorded form instead of naming one, because which acting form the Earth gets depends on the system's data and is not the subject here. No engine code has to change for any of this.

@@ -59,6 +59,16 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, OrbitParamsError::Kind::InvalidThrust);
   EXPECT_EQ(refused.error().to_string(), "invalid ThrustParams: " + massless.thrust->validate().error());
+
+  // A replan refuses what create refuses, and accepts the parameters once mended.
+  PropagationContext c = context_for(system);
+  c.mutable_params() = massless;
+  const auto replanned = c.replan();
+  ASSERT_FALSE(replanned.has_value());
+  EXPECT_EQ(replanned.error().kind, refused.error().kind);
+  EXPECT_EQ(replanned.error().to_string(), refused.error().to_string());
+  c.mutable_params() = OrbitParams{};
+  EXPECT_TRUE(c.replan().has_value());
 }
 
 TEST(PropagationContextTest, BodiesAndLookUps) {
@@ -191,6 +201,41 @@
   EXPECT_FALSE(c.thrust_active_ahead(100.5, 1.0).has_value());
 }
 
+TEST(PropagationContextTest, ReplanFollowsChangedParameters) {
+  const DynamicalSystem& system = sample_system(ForceModelTier::Standard);
+  PropagationContext c = context_for(system);
+  const auto earth_slot = system.perturbers[3].state_slot;
+  const NodeForm acting = c.plan().nodes[3].form;
+  const std::uint64_t first_id = c.plan().id;
+  EXPECT_NE(acting, NodeForm::Excluded);
+
+  // The old plan stands until the replan, which makes a new one.
+  c.mutable_params().excluded_perturbers = {Origin::Earth};
+  EXPECT_EQ(c.plan().id, first_id);
+  EXPECT_FALSE(c.plan().excludes_slot(earth_slot));
+  ASSERT_TRUE(c.replan().has_value());
+  EXPECT_NE(c.plan().id, first_id);
+  EXPECT_TRUE(c.plan().excludes_slot(earth_slot));
+  EXPECT_EQ(c.plan().nodes[3].form, NodeForm::Excluded);
+
+  // A thrust arc besides: planned, and a bound on the step.
+  c.mutable_params().thrust = orbits::ThrustParams{};
+  c.mutable_params().thrust->arcs.push_back(orbits::ThrustArc{
+      .start_mjd_tdb = kT, .end_mjd_tdb = kT + 1.0, .thrust_n = 0.1, .mass_kg = 500.0, .sharpness = 100.0});
+  ASSERT_TRUE(c.replan().has_value());
+  EXPECT_EQ(c.plan().arc_count, 1u);
+  EXPECT_TRUE(c.plan().excludes_slot(earth_slot));
+  EXPECT_EQ(c.thrust_active_ahead(kT + 0.5, 1.0), 0.02);
+
+  // Both taken back: the Earth acts as at first.
+  c.mutable_params() = OrbitParams{};
+  ASSERT_TRUE(c.replan().has_value());
+  EXPECT_EQ(c.plan().arc_count, 0u);
+  EXPECT_FALSE(c.plan().excludes_slot(earth_slot));
+  EXPECT_EQ(c.plan().nodes[3].form, acting);
+  EXPECT_FALSE(c.thrust_active_ahead(kT + 0.5, 1.0).has_value());
+}
+
 TEST(PropagationContextTest, ContainingSphere) {
   const DynamicalSystem& system = sample_system(ForceModelTier::Standard, Frame::EclipticJ2000);
   const EpochSlot at = states(system, kT);
